The tests that interfere with the trace file during its open leave their global open hook and fake coarse clock in place when a test ends early, so a later test can run a hook that belongs to a destroyed fixture. Only one of them says outright when its hook never ran. Please confine both to the test that sets them, and have each hook report when it was not called. Also cover a hard link made during the open, with and without its removal, a change later than the clock, and a same-tick change in a private folder.

The tests steer the open through two globals. afterOpen holds a function that is called once, after the next open for writing, and coarseTime holds what the coarse clock shows. Both have static lifetime, while the functions stored in afterOpen capture this, which is the fixture of a single test. Nothing ties the lifetime of the globals to that of the fixture.

In the passing case this does no harm, because the hook is cleared when it is called and the same-tick test ends with coarseTime.reset(). The trouble starts when a test takes another course. If the sink's open never reaches the hook, afterOpen keeps its function after the test that hands the file away or the test that appends a line has ended. The next open for writing, in an unrelated test, then calls giveAway or an append through a pointer to a destroyed fixture. The resulting failure points at the wrong test.

The clock has the same weakness on a narrower path. coarseTime.reset() is the last statement of its test, so an exception that refusal does not turn into a text skips it. From then on the coarse clock stands still, and the wait in awaitTickAfter loops until that clock moves past a file's change time. A later test would hang there until the fixture's alarm of 60 seconds ends the whole program.

There is also a gap in what the tests prove. Only the rename test states that its hook must have been called, through the std::exchange check with the message "it was not called". The test that hands the file away and the test that appends a line would also fail without the call, but with a wrong refusal text or a wrong line count. That sends the reader to the sink when the hook is at fault.

I want both globals to be owned by small scope objects. DuringOpen stores the function in its constructor, and in its destructor it exchanges the hook for an empty one and expects that there was nothing left to take. This moves the existing check to the one place that each user of the hook passes. It also covers the early exits, because the destructor runs on a return and on an exception alike.

Clearing the globals in the fixture's TearDown would be an alternative. The fixtures AppendFile and InASharedFolder live in a shared header, though, and the two globals belong to this test source. TearDown also comes too late for the test that runs its check once for each kind of shared folder: a hook that was missed in one round would simply be overwritten in the next. A scope inside the check reports each round by itself.

The second object, CoarseClock, takes a path and a number of seconds. It reads the file's change time, sets the clock to that time plus the seconds, and resets coarseTime at the end of its scope. I use EXPECT_EQ for the stat call, because ASSERT_EQ returns from the function it stands in and a constructor cannot use it. If stat fails, the clock is held near the epoch and the failure is already recorded.

With that in place, the cases themselves deserve widening. The present rename test covers one way in which a name changes: the trace moves to "elsewhere" and back. A hard link that is created and removed again has the same effect on the file, namely a single name at the end and a later change time. A hard link that stays leaves two names. The sink promises to refuse files with several names in a folder that others may write, so both should give severalNames. I put the three ways into one table, with SCOPED_TRACE naming the way that fails.

The order in that table matters a little. The link that stays comes last, because the second name would otherwise still be there in the next round, and the refusal would no longer depend on the change time alone. Each round starts by writing the file anew, setting its modification time and waiting for the next tick, so no round sees the change time that the previous one produced. These three steps go into a helper, writeSettled, which the clock tests use as well.

The clock test currently tries two positions. Take a change time of 100 seconds and 5 nanoseconds. Today the clock is held at 100 and 5, where the refusal is severalNames, and then at 101 and 5, where it is empty. The new version first holds it at 99 and 5, so that the change lies after the clock reading, as it does when someone renames the file during the open in a later tick. That must be severalNames too, and it would catch a comparison that only recognises equal times.

For the refused positions I also check that the text is still "untouched\n". The present clock test looks only at the refusal, so a sink that refused the file after writing to it would go unnoticed there. In the accepted position the refusal stays empty, as it is now.

The opposite direction is missing altogether. All the refusal texts end in "in a folder that others may write", and the sink's description counts a folder as such when it belongs to a foreign account or is writable for its group or everybody. With mode 0700 on the shared folder, which the test itself creates, neither applies. A change in the same tick must then be accepted. With the clock held at 100 and 5 again, the expected refusal is empty and the file holds two lines, the old one and the sink's.

I deliberately do this private-folder case with the clock and not with the hook. The clock case rests only on the documented rule. Whether the sink opens a file in a private folder through the same call is probable, but it would still have to be checked, and the test does not need to depend on it. For the same reason I expect nothing about a clock one nanosecond past the change, because the finest step at which the sink accepts the file is not promised anywhere I know of.

Existing expectations all survive: the foreign file is refused with "mine\n" intact, the rename is refused, and an append during the open is accepted with two lines. The rename test gets the name ANameThatComesOrGoesDuringTheOpenCounts, since it now covers links too, so anyone who selects that test by its old name has to adjust the filter. Everything needed comes from headers that are already in use here, namely std::function, std::pair, std::exchange and std::filesystem.

@@ -28,8 +28,37 @@
 /// Called once, after the next open for writing.
 std::function<void()> afterOpen;
 
+/// Makes a change right after the next open for writing. The end of the scope checks that it was
+/// made, and otherwise takes it back, so that no later test makes it.
+class DuringOpen {
+public:
+    explicit DuringOpen(std::function<void()> change) { afterOpen = std::move(change); }
+    DuringOpen(const DuringOpen&) = delete;
+    DuringOpen& operator=(const DuringOpen&) = delete;
+    ~DuringOpen()
+    {
+        // The exchange yields a non-empty hook only if openat never called it.
+        EXPECT_FALSE(std::exchange(afterOpen, nullptr)) << "it was not called";
+    }
+};
+
 /// What the coarse clock shows; empty for the time.
 std::optional<timespec> coarseTime;
+
+/// Holds the coarse clock some seconds after the file's last change, until the end of the scope.
+class CoarseClock {
+public:
+    CoarseClock(const std::string& path, int secondsAfterChange)
+    {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0);
+        coarseTime = status.st_ctim;
+        coarseTime->tv_sec += secondsAfterChange;
+    }
+    CoarseClock(const CoarseClock&) = delete;
+    CoarseClock& operator=(const CoarseClock&) = delete;
+    ~CoarseClock() { coarseTime.reset(); }
+};
 
 } // namespace
 
@@ -67,7 +96,7 @@
         std::ofstream(trace) << "mine\n";
         // The trace is handed away just after the sink opened it, so the sink must notice the
         // file's new owner and leave "mine" untouched.
-        afterOpen = [this] { giveAway(trace); };
+        const DuringOpen interference([this] { giveAway(trace); });
         EXPECT_EQ(refusal(trace), foreignFile);
         EXPECT_EQ(textOf(trace), "mine\n");
     });
@@ -128,46 +157,75 @@
            std::pair(status.st_ctim.tv_sec, status.st_ctim.tv_nsec));
 }
 
-TEST_F(AppendFile, ANameThatIsTakenAwayDuringTheOpenCounts)
-{
-    std::ofstream(trace) << "untouched\n";
+/// Writes the file anew, with its last change in an earlier tick and not by a write.
+void writeSettled(const std::string& path)
+{
+    std::ofstream(path) << "untouched\n";
     // Setting the modification time also sets the change time to the present, and awaitTickAfter
     // then waits past it.
-    std::filesystem::last_write_time(trace, {});
-    awaitTickAfter(trace);
-    afterOpen = [this] {
-        // The rename away and back leaves the same name in place but changes the change time. The
-        // sink must report severalNames for this.
-        std::filesystem::rename(trace, folder.file("elsewhere"));
-        std::filesystem::rename(folder.file("elsewhere"), trace);
+    std::filesystem::last_write_time(path, {});
+    awaitTickAfter(path);
+}
+
+TEST_F(AppendFile, ANameThatComesOrGoesDuringTheOpenCounts)
+{
+    const std::string other = folder.file("elsewhere");
+    // The first two ways leave the same single name in place but change the change time. The one
+    // that leaves a second name comes last, because that name stays.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"renamed away and back",
+         [&] {
+             std::filesystem::rename(trace, other);
+             std::filesystem::rename(other, trace);
+         }},
+        {"linked and unlinked",
+         [&] {
+             std::filesystem::create_hard_link(trace, other);
+             std::filesystem::remove(other);
+         }},
+        {"linked", [&] { std::filesystem::create_hard_link(trace, other); }},
     };
-    EXPECT_EQ(refusal(trace), severalNames);
-    // The exchange yields a non-empty hook only if openat never called it.
-    EXPECT_FALSE(std::exchange(afterOpen, nullptr)) << "it was not called";
-    EXPECT_EQ(textOf(trace), "untouched\n");
+    for (const auto& [way, change] : ways) {
+        SCOPED_TRACE(way);
+        writeSettled(trace);
+        const DuringOpen interference(change);
+        EXPECT_EQ(refusal(trace), severalNames);
+        EXPECT_EQ(textOf(trace), "untouched\n");
+    }
 }
 
 TEST_F(AppendFile, ANameThatIsTakenAwayInTheSameTickCounts)
 {
-    std::ofstream(trace) << "untouched\n";
-    std::filesystem::last_write_time(trace, {});
-    struct stat status {};
-    ASSERT_EQ(stat(trace.c_str(), &status), 0);
-    // With the coarse clock held at the change time, a change in the same tick cannot be ruled
-    // out, so the open is refused. One second later the same file is accepted with an empty
-    // refusal.
-    coarseTime = status.st_ctim;
-    EXPECT_EQ(refusal(trace), severalNames);
-    ++coarseTime->tv_sec;
+    writeSettled(trace);
+    // With the coarse clock held at the change time or before it, a change during the open cannot
+    // be ruled out, so the open is refused.
+    for (const int seconds : {-1, 0}) {
+        SCOPED_TRACE(seconds);
+        const CoarseClock clock(trace, seconds);
+        EXPECT_EQ(refusal(trace), severalNames);
+        EXPECT_EQ(textOf(trace), "untouched\n");
+    }
+    // One second later the same file is accepted with an empty refusal.
+    const CoarseClock clock(trace, 1);
     EXPECT_EQ(refusal(trace), "");
-    coarseTime.reset();
+}
+
+TEST_F(AppendFile, TheSameTickDoesNotCountInAPrivateFolder)
+{
+    writeSettled(trace);
+    // Only this account may write the folder now, so a change in the same tick is no reason to
+    // refuse the file.
+    ASSERT_EQ(chmod(shared.c_str(), 0700), 0);
+    const CoarseClock clock(trace, 0);
+    EXPECT_EQ(refusal(trace), "");
+    EXPECT_EQ(linesOf(trace).size(), 2U);
 }
 
 TEST_F(AppendFile, AWriteDuringTheOpenDoesNotCount)
 {
     // An append by another writer during the open is not refused. The file then holds that line
     // and the sink's.
-    afterOpen = [this] { std::ofstream(trace, std::ios::app) << "other\n"; };
+    const DuringOpen interference([this] { std::ofstream(trace, std::ios::app) << "other\n"; });
     EXPECT_EQ(refusal(trace), "");
     EXPECT_EQ(linesOf(trace).size(), 2U);
 }
